The dip solver tests only ever run with a sink that reads US customary units. Nothing here notices if a user who reads metric units is shown a message quoted in feet, or if the choice of units disturbs the design itself. Please run the table designs for a metric reader too. Their messages should suit that reader, the design passes should match the US ones, and a refused design should still leave the boxes alone. The tests for a refused design, an overlong chord and the longest accepted chord should hold for both readers.

The tests collect messages in a RecordingSink. That class overrides only ShowMessage, so its Units() comes from MessageSink and always answers UnitSystem::UsCustomary. Every design in this file is therefore run for a user who reads feet. The tests for the refused design, the overlong chord and the longest chord each create such a sink directly, so none of them can notice a mistake that appears only for a metric reader.

That matters because the program does distinguish the two readers. The headers declare kTooDeepMetricMessage, kLongChordMetricMessage and kChordNotANumberMetricMessage beside their US counterparts, and TooShallowMessage takes a UnitSystem that defaults to US customary. A default argument of this kind is easily forgotten at a call. A solver that omitted it would show feet to a metric reader, and the present tests would still pass.

The natural place to cover this is the existing table. Its rows already describe finished designs, refused designs and designs that do not settle, and each lists the messages it expects. A separate metric table would repeat the inputs and drift away from the first one. I prefer a second TEST_P on DipDesigns that reads the same DesignCase and translates the expected messages, so a row added later is covered for both readers without further work.

For the sink I derive a small ReaderSink from RecordingSink. It takes the unit system in its constructor and returns it from Units(). RecordingSink lives in a shared header and other tests probably use it, so I leave it alone. Giving the unit system as a constructor argument, rather than fixing it to metric, lets the same class serve the tests that run once per reader.

ExpectMessage holds the translation. For a US reader the shown text must equal the listed one. For a metric reader, the long chord, the chord that is not a number and the dip that is too deep each map to their declared metric constant. Any message without a metric counterpart must be identical for both readers. This last rule also catches a message that changes with the units for no reason.

The too-shallow message needs more care, because it quotes a depth that the design finds and the listed text holds that depth only after rounding. Converting the rounded 0.8 ft directly would give about 0.244 m, but the unrounded depth may be slightly different and may give another metric text. Writing one metric literal into the test would mean guessing a digit that the US text does not contain.

So I collect the acceptable texts instead. MetricTooShallowTexts tries depths from 0 to 2 ft in steps of 0.0001 ft, keeps those whose US message equals the listed one, and gathers their metric messages in a set. If 0.8 ft stands for depths from roughly 0.75 to 0.85 ft, the set covers about 0.229 to 0.259 m. The shown text must belong to that set, and it must also differ from the US text, so a message left in feet fails.

The upper bound of 2 ft has to lie above the depths that the listed messages quote. A row with a larger shallowest depth would produce an empty set and fail visibly, rather than pass without being checked. The step is about 0.03 mm, which is much finer than any rounding I expect in the metric text. The scan runs only for a metric reader and only for messages that begin with the too-shallow wording, so its cost stays small.

The design itself must not depend on the reader. The comment on UnitSystem says that the computations stay in feet and that metric converts at the edges. The new table test therefore runs each row once with a US sink and once with a metric one, and compares the two PassDepths() vectors exactly. This also gives a check to rows that list no depths of their own, because the comparison is between two runs and not with the row.

I compare the result boxes for the metric reader only where the row expects no result, which I recognise by the actual dip depth keeping the marker K. In that case ExpectResults can be applied unchanged, since a box that is not written shows the same text in any units. For a finished design I do not assume which unit its box texts use, because that belongs to the conversion at the edges. The messages and the pass depths are still checked there.

UnfinishedDesignLeavesTheWholeRecordAsItWas has a weakness of its own: it ends by counting one message and does not look at what the message says. With a chord of "5" and a dip depth of "0.5", any single message satisfies it today. Under the new lines the US reader must see the full text that names 0.8 ft, and the metric reader must see one of the texts that can stand for it. The three comparisons with the earlier record stay and now hold for both readers.

ExistingDipWithTooLongAChordRefusesBeforeTheCheck shows the difference most simply. With the chord text "20000", the present lines expect exactly kLongChord from a sink that reads feet. Under the new lines the US run still expects kLongChord, while the metric run expects kLongChordMetricMessage. In both runs the callback must not have set checked, so the order of refusal and check is pinned for both readers.

The test at the limit belongs with it. A chord of "10000" must still produce a result for a metric reader, because kMaxChordLength is a number of feet whoever reads the message. I keep the check that a result is written and the check against kLongChord, and I add the same check against kLongChordMetricMessage. Without that addition, a wrong refusal in the metric run would show a text that the loop does not recognise.

These three tests move to a fixture named DipReaders, whose parameter is a UnitSystem, and the instance names come from UnitSystemName, so a failure says which reader it concerns. A parameterised fixture keeps their bodies flat, where a loop over the two systems would need an extra level of nesting and a trace. The fixture needs its own name because GoogleTest does not allow TEST and TEST_P to share a suite, and other tests here still use DipSolver. The opening comment also has to mention the second run of each row.

@@ -3,16 +3,24 @@
  * messages it shows and, where a row lists them, the depths of its passes. A table row goes
  * through RecordFor, which fills and parses a record, then RunSelectedMode, then ExpectResults.
  * Result boxes start out with a marker text, which tells a design that wrote nothing from one that
- * did. Separate tests cover the check made before an existing dip is designed, the limit on the
- * chord length, and the single compute operations.
+ * did. Every row runs a second time for a user who reads metric units: the messages must then be
+ * the metric ones, while the design passes stay the same. Separate tests cover the check made
+ * before an existing dip is designed, the limit on the chord length, and the single compute
+ * operations.
  */
 #include "core/dip/dip_solver.h"
 
 #include "core/dip/chord_limit.h"
 #include "core/dip/dip_record.h"
+#include "core/units/unit_system.h"
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +115,60 @@
     EXPECT_EQ(r.m_dipDepthText, in.dipDepth) << "the entered dip depth is never written";
 }
 
+// Records like RecordingSink, for a user who reads the given unit system.
+class ReaderSink : public RecordingSink {
+public:
+    explicit ReaderSink(UnitSystem units) : m_units(units) {}
+    UnitSystem Units() const override { return m_units; }
+
+private:
+    UnitSystem m_units;
+};
+
+// How the message begins that quotes the smallest depth the design found.
+const char* const kTooShallowStart = "The dip depth is too small";
+
+// The metric texts that may stand for a too-shallow message in feet. The message in feet rounds
+// its depth, so each depth that gives the same text counts. The largest depth tried is 2 ft, and
+// a step of 0.0001 ft is far below a millimetre.
+std::set<std::string> MetricTooShallowTexts(const std::string& inFeet)
+{
+    std::set<std::string> texts;
+    for (int i = 0; i <= 20000; ++i) {
+        const double depth = i / 10000.0;
+        if (TooShallowMessage(depth) == inFeet)
+            texts.insert(TooShallowMessage(depth, UnitSystem::Metric));
+    }
+    return texts;
+}
+
+// Expected messages are always given as the US reader sees them. For the metric reader, those
+// that quote a length have a text of their own, and the others must be the same.
+void ExpectMessage(UnitSystem units, const std::string& shown, const std::string& inFeet)
+{
+    if (units == UnitSystem::UsCustomary) {
+        EXPECT_EQ(shown, inFeet);
+    } else if (inFeet == kLongChord) {
+        EXPECT_EQ(shown, kLongChordMetricMessage);
+    } else if (inFeet == kChordNotANumberMessage) {
+        EXPECT_EQ(shown, kChordNotANumberMetricMessage);
+    } else if (inFeet == kTooDeep) {
+        EXPECT_EQ(shown, kTooDeepMetricMessage);
+    } else if (inFeet.rfind(kTooShallowStart, 0) == 0) {
+        EXPECT_NE(shown, inFeet);
+        EXPECT_EQ(MetricTooShallowTexts(inFeet).count(shown), 1u) << shown;
+    } else {
+        EXPECT_EQ(shown, inFeet);
+    }
+}
+
+void ExpectMessages(UnitSystem units, const std::vector<std::string>& shown, const std::vector<std::string>& inFeet)
+{
+    ASSERT_EQ(shown.size(), inFeet.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ExpectMessage(units, shown[i], inFeet[i]);
+}
+
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 
 class DipDesigns : public testing::TestWithParam<DesignCase> {};
@@ -128,6 +190,30 @@
         EXPECT_EQ(solver.PassDepths(), c.passDepths);
     }
     // None of the table rows uses ExistingDipCheck, so the callback must not run.
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_P(DipDesigns, GiveAMetricReaderTheSameDesignAndMetricMessages)
+{
+    const DesignCase& c = GetParam();
+    DipDesignRecord usRecord = RecordFor(c.in);
+    ReaderSink usMessages(UnitSystem::UsCustomary);
+    DipSolver usSolver(usRecord, usMessages);
+    usSolver.RunSelectedMode([] {});
+
+    DipDesignRecord record = RecordFor(c.in);
+    ReaderSink messages(UnitSystem::Metric);
+    DipSolver solver(record, messages);
+    int checks = 0;
+    solver.RunSelectedMode([&] { ++checks; });
+
+    // The computations stay in feet for both readers, so the depths agree to the last digit.
+    EXPECT_EQ(solver.PassDepths(), usSolver.PassDepths());
+    ExpectMessages(UnitSystem::Metric, messages.shown, c.messages);
+    // A finished design always writes the actual dip depth. Where it is kept, no box may change,
+    // whatever the units.
+    if (std::string(c.out.actualDipDepth) == K)
+        ExpectResults(record, c.in, c.out);
     EXPECT_EQ(checks, 0);
 }
 
@@ -245,7 +331,14 @@
                    {1.0, 3.300000000000002, 3.500000000000002}}),
     [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 
-TEST(DipSolver, UnfinishedDesignLeavesTheWholeRecordAsItWas)
+// What must hold whichever unit system the user reads.
+class DipReaders : public testing::TestWithParam<UnitSystem> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, DipReaders,
+    testing::Values(UnitSystem::UsCustomary, UnitSystem::Metric),
+    [](const testing::TestParamInfo<UnitSystem>& info) { return std::string(UnitSystemName(info.param)); });
+
+TEST_P(DipReaders, UnfinishedDesignLeavesTheWholeRecordAsItWas)
 {
     // 0.5 ft is below the smallest dip these grades give, so this design ends with a message and
     // no result.
@@ -254,12 +347,14 @@
     // its old content after a refused design.
     record.m_workText = "before";
     const DipDesignRecord before = record;
-    RecordingSink messages;
+    ReaderSink messages(GetParam());
     DipSolver(record, messages).RunSelectedMode([] {});
     EXPECT_EQ(record.m_workText, before.m_workText);
     EXPECT_EQ(record.m_cutDepthText, before.m_cutDepthText);
     EXPECT_EQ(record.m_dipDepth, before.m_dipDepth);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectMessages(GetParam(), messages.shown,
+                   {"The dip depth is too small for these grades and this chord length: "
+                    "the smallest actual dip depth they give is 0.8 ft."});
 }
 
 TEST(DipSolver, ExistingDipChecksFirstThenDesignsOnTheCheckedGrades)
@@ -297,32 +392,35 @@
     EXPECT_EQ(record.m_reverseGradeText, "5");
 }
 
-TEST(DipSolver, ExistingDipWithTooLongAChordRefusesBeforeTheCheck)
+TEST_P(DipReaders, ExistingDipWithTooLongAChordRefusesBeforeTheCheck)
 {
     DipDesignRecord record;
     record.m_designMode = ExistingDipCheck;
     record.m_chordLengthText = "20000";
     record.ParseDipInputs();
-    RecordingSink messages;
+    ReaderSink messages(GetParam());
     // Set only by the callback, so it shows whether the check ran before the chord was refused.
     bool checked = false;
     DipSolver(record, messages).RunSelectedMode([&] { checked = true; });
     EXPECT_FALSE(checked);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{kLongChord});
+    ExpectMessages(GetParam(), messages.shown, {kLongChord});
 }
 
 // 10000 is the longest chord accepted; the table above shows 10001 being refused.
-TEST(DipSolver, LongestChordFinishes)
+// The limit is in feet for the metric reader too.
+TEST_P(DipReaders, LongestChordFinishes)
 {
     DipDesignRecord record = RecordFor(With(VariableDesign1, "10000", "1.5"));
-    RecordingSink messages;
+    ReaderSink messages(GetParam());
     DipSolver(record, messages).RunSelectedMode([] {});
     // Any written text will do: the test asks that the design ends with a result, not which one.
     EXPECT_NE(record.m_actualDipDepthText, K);
     // Other messages may appear; only the one about the chord would mean that the limit is set too
     // low.
-    for (const std::string& m : messages.shown)
+    for (const std::string& m : messages.shown) {
         EXPECT_NE(m, kLongChord);
+        EXPECT_NE(m, kLongChordMetricMessage);
+    }
 }
 
 TEST(DipSolver, ComputeOperationsBuildInTheWorkingText)
